In the credits panel, a credit line that is wider than the panel loses its beginning and its end: the text is centred and whatever sticks out at the sides is cut off. Nothing shows the reader that letters are missing, and a name may become unreadable. Such a line should be drawn in smaller type so that it fits the width. If it would still be too wide at the smallest legible size, it should end in an ellipsis. Lines that already fit should look as they do now, and row positions and scrolling should not change.

For each row that reaches the scroll area, paintEvent draws m_lines.at(index) twice into the rectangle from lineRect: first a white copy moved by one pixel down and right, then the text itself in the WindowText colour. Both calls pass Qt::AlignHCenter | Qt::AlignVCenter and neither looks at how wide the text is. QPainter::drawText clips to its rectangle unless it is told otherwise, so a string wider than the row is centred and then loses the same amount at each side. That is worse than losing only the tail, because the first letters of a name disappear too.

An example shows the scale of it. Suppose a character advances by 0.6 of the pixel size, which is about right for Courier New, and the panel is 300 pixels wide. At textPixelSize, which is 19, a line of 30 characters takes about 342 pixels. Today about 21 pixels are cut at each side, which is nearly two characters at the start and two at the end.

Word wrapping would keep the whole text, but a row would then need a variable height. The file comment says that lineRect turns the offset into each line's position and that the offset wraps after cycleLength steps, so wrapping would reach into the scroll arithmetic. The tests also compare lineRect results directly, for example that one row begins right below the previous one. Eliding at full size would be simpler, but it drops letters that slightly smaller type could still show. I therefore shrink the type first and elide only when shrinking is not enough. This is purely a matter of drawing, so the row rectangles stay as they are and a smaller line is centred vertically in its usual row.

The decision fits in a small helper in the anonymous namespace that takes the text, the widget's font and the available width, and returns the font and text to draw. It measures with QFontMetrics and lowers the pixel size one step at a time until the text fits. At 12 pixels it stops and calls elidedText with Qt::ElideRight. I choose 12 because bold type with a light copy behind it probably becomes hard to read below that. Keeping the start of the line makes sense, since a credit is read from its beginning.

The available width has to allow for the engraving. The white copy stands one pixel further right than the text, and because the text is centred, that pixel must be free on both sides for the copy to stay inside the row. The limit is therefore the row width minus two. In the 300-pixel panel that gives 298 pixels. The 30-character line takes about 306 pixels at size 17 and about 288 at size 16, so it is drawn whole at 16. A line of 60 characters still needs about 432 pixels at size 12, so it is drawn at 12 with its end replaced by an ellipsis.

A line within the limit comes back with the widget's font and its own text, so it is drawn as today. The one borderline case is a line that exceeds the limit by a pixel or two: it technically fits the row now, but its light copy touches or crosses the edge, and it will be drawn one size smaller. The painter's font must be set for every row, because otherwise a short line after a long one would inherit the smaller size.

The panel repaints every 10 ms while it scrolls, so cost matters a little. A line that fits costs one measurement per repaint, and a line that is too wide costs at most eight, for the sizes from 19 down to 12. Only rows that intersect the area get that far, so I see no need to store the results.

A test should render a panel with a line far wider than itself and check that the outermost pixel column at the left holds only the background colour, which cannot be so while the text runs past the side. It should also check that lineRect gives the same rectangles for short and long lines. A further case should place a short line after a long one and compare its rendering with that of the same line among short ones.

@@ -4,18 +4,47 @@
  * offset into each line's position, and paintEvent draws the lines that reach the clipped scroll
  * area. setLines and setRunning both reset the offset, so each start begins with the first line
  * entering at the bottom.
+ *
+ * A line too wide for the panel is drawn in smaller type, and elided if even the smallest size does
+ * not fit. Its row keeps the full height, so the scroll positions do not depend on the text.
  */
 #include "creditspanel.h"
 
 #include "theme.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace {
 
 constexpr int textPixelSize = 19;
+constexpr int minTextPixelSize = 12;  // smaller bold type is hard to read when engraved
 constexpr int pictureMargin = 4;
+constexpr int engraveShift = 1;
+
+// What to draw for one credit line, and in which font.
+struct FittedLine
+{
+    QFont font;
+    QString text;
+};
+
+// Fits `text` into `width` pixels: unchanged where it fits in `font`, otherwise in the largest
+// smaller size that does, and elided at minTextPixelSize where none does.
+FittedLine fitLine(const QString &text, const QFont &font, int width)
+{
+    FittedLine fitted{font, text};
+    int size = textPixelSize;
+    while (QFontMetrics(fitted.font).horizontalAdvance(text) > width) {
+        if (size == minTextPixelSize) {
+            fitted.text = QFontMetrics(fitted.font).elidedText(text, Qt::ElideRight, width);
+            break;
+        }
+        fitted.font.setPixelSize(--size);
+    }
+    return fitted;
+}
 
 }
 
@@ -112,11 +141,15 @@
         // partly out.
         if (!line.intersects(area))
             continue;
+        // The text is centred, so room for the light copy on the right is kept on both sides.
+        const FittedLine fitted = fitLine(m_lines.at(index), font(), line.width() - 2 * engraveShift);
+        painter.setFont(fitted.font);
         // Engraved letters: a light copy one pixel down and right, the text itself over it.
         painter.setPen(Qt::white);
-        painter.drawText(line.translated(1, 1), Qt::AlignHCenter | Qt::AlignVCenter, m_lines.at(index));
+        painter.drawText(line.translated(engraveShift, engraveShift),
+                         Qt::AlignHCenter | Qt::AlignVCenter, fitted.text);
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(line, Qt::AlignHCenter | Qt::AlignVCenter, m_lines.at(index));
+        painter.drawText(line, Qt::AlignHCenter | Qt::AlignVCenter, fitted.text);
     }
 }
 
